The print dialog lets the user put all chosen pages on one sheet, but the tests that print from the menu entry 印刷 have no way to make that choice. If the dialog lost it on the way to the job, or if the job put just one of the pages on the sheet, these tests would still pass. Please cover it through the menu and the dialog: for a typed range, including a reversed one and one that starts below page 1, the PDF must hold a single page that shows the number of each page in the range and no other.

PrintTypedRange is the helper that drives the print dialog in this fixture. It takes the first and last page as text, types them into the two boxes and clicks IDOK. Nothing between the typing and the click touches any other control, so every job started through it runs with the sheet choice the dialog opens with. The job's header describes two results, one sheet per page or all pages on one sheet, and PrintRequest carries the choice as overlay. A test that uses this helper can therefore reach only one of the two.

The gap matters because the choice passes through several hands: the check box in the dialog, the request built on acceptance, and the job that decides when to begin a new sheet. A mistake in any of them would give the user the wrong number of sheets or a sheet with missing pages. I could call RunPrintJob with overlay set to true, which is shorter, but that skips the dialog and the menu command. This fixture is about printing from the menu, so the choice should be made where the user makes it.

I give PrintTypedRange a third parameter, overlay, with false as its default. Calls that pass only two arguments then behave as before, and in particular they leave the check box alone. I do not set the box to false in that case, because doing so would hide a dialog that opens with the box already ticked. When overlay is true, the helper clicks the box after the typing and before IDOK. PrintDialog declares a single QCheckBox member, overlay_, so findChild without a name should find it. I prefer that to guessing its objectName. QAbstractButton::click also avoids depending on where the indicator sits inside the widget, which a simulated mouse click at the centre might miss.

The harder question is what to expect from the sheet. Pages drawn over one another put the same words in the same positions, and pdftotext may drop such duplicates or break the words up. Looking for the complete phrase of each page would then test the extraction tool more than the job. The page numbers differ, however, so their digits should survive in any order. The fixture's pages contain no digits apart from their number, so the set of digits on the sheet tells which pages were drawn, provided the range stays within pages 1 to 9. I keep the ranges there and say so in a comment, since page 12 would look the same as pages 1 and 2 together.

With "4" and "7", the present helper types both numbers and clicks IDOK with the box untouched, which should give four PDF pages. With overlay set to true, the same input must give one PDF page whose digits are 4, 5, 6 and 7. If the dialog lost the choice, the page count would be 4 and the first assertion would fail. If the job kept only the last page on the sheet, the digits would be just 7 and the comparison would fail.

The other two ranges check that the rules for typed numbers hold together with the sheet choice. "9" and "3" are reversed, so they are swapped and the sheet must show the digits 3 to 9. "0" and "2" start below the first page, so the range becomes 1 to 2 and the sheet must show 1 and 2. I compare whole sets, because a check for the expected digits alone would accept a sheet that also carries page 8 in the first case.

Each case removes the PDF before printing, so a job that writes nothing cannot pass on the file left by the case before it. Each case also expects no message, as a message would mean that the job was refused or failed. The page count is asserted before the text is read, because the text of page 1 says little if there are more pages.

Two smaller things go with this. The file needs the QCheckBox include, since calling click requires the complete type. The comment at the top says that the job writes the chosen pages in order, which no longer describes everything tested here, so it should mention the single sheet as well. No program code has to change: the test states what the print job's header already promises.

@@ -1,10 +1,12 @@
 // Printing from the menu entry 印刷 (40002): the print dialog 115 gets a typed range, and the
-// job writes exactly those pages, in order, to a PDF that Qt writes itself; a range whose
-// pages are all marked not to print shows dialog 131 and prints nothing.
+// job writes exactly those pages, in order, to a PDF that Qt writes itself, or all of them on
+// one sheet when the dialog's overlay box is ticked; a range whose pages are all marked not to
+// print shows dialog 131 and prints nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -84,9 +86,10 @@
   }
 
   // Chooses 印刷 in the menu and, in the dialog it opens, clicks into the start box, types
-  // first and last and presses 印刷開始. Returns whether the dialog came up with the typed
-  // range chosen.
-  bool PrintTypedRange(const QString& first, const QString& last) {
+  // first and last and presses 印刷開始; with overlay it first ticks the dialog's one check
+  // box, all pages on one sheet. Returns whether the dialog came up with the typed range
+  // chosen.
+  bool PrintTypedRange(const QString& first, const QString& last, bool overlay = false) {
     bool typed_range_chosen = false;
     bool dialog_seen = false;
     QTimer::singleShot(0, window_.get(), [&] {
@@ -102,6 +105,7 @@
         box->selectAll();
         QTest::keyClicks(box, text);
       }
+      if (overlay) dialog->findChild<QCheckBox*>()->click();
       QTest::mouseClick(dialog->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
     });
     window_->action(40002)->trigger();
@@ -150,6 +154,35 @@
   }
 }
 
+TEST_F(PrintMenuTest, OverlayPutsTheTypedRangeOnOneSheet) {
+  // The pages lie on top of each other, so pdftotext may drop or split the words they share.
+  // Their numbers are the only digits in the text: within pages 1 to 9 the digits found on
+  // the sheet tell which pages were drawn.
+  struct Case {
+    const char* first;
+    const char* last;
+    std::set<char> digits;  // the page numbers the sheet must show
+  };
+  const std::vector<Case> cases = {
+      {"4", "7", {'4', '5', '6', '7'}},
+      {"9", "3", {'3', '4', '5', '6', '7', '8', '9'}},
+      {"0", "2", {'1', '2'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + ".." + c.last);
+    fs::remove(pdf_);
+    ASSERT_TRUE(PrintTypedRange(c.first, c.last, true));
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+    ASSERT_EQ(PdfPages(pdf_), 1);
+    const std::string text = PdfPageText(pdf_, 1);
+    std::set<char> digits;
+    for (char ch : text) {
+      if (ch >= '0' && ch <= '9') digits.insert(ch);
+    }
+    EXPECT_EQ(digits, c.digits) << text;
+  }
+}
+
 TEST_F(PrintMenuTest, RangeOfMarkedPagesShowsDialog131AndPrintsNothing) {
   for (int page : {5, 6}) {
     window_->ShowPage(page - 1);
